Text that is not valid UTF-8 passes through to our output untouched. An annotation saved in Latin-1 puts a raw 0xE9 inside a JSON string, and strict parsers may then refuse the document. The error message has the same problem: such bytes reach stderr raw, and a NUL cuts the message or its detail short.

JSON strings should always come out as valid UTF-8, with U+FFFD, written `\ufffd`, in place of broken sequences. Error messages should show the offending bytes and NULs as `\xNN`. Valid text, accents included, must print exactly as it does today.

append_json_string relies on plain_run to say how many leading bytes can be copied as they are, and plain_run only knows the three cases of needs_escape: control characters below 0x20, the double quote and the backslash. A byte of 0x80 or more is none of these, so it counts as plain. The eight-byte test agrees with that, because its control-character term requires the high bit to be clear. The function therefore never asks whether the bytes above ASCII form characters.

That matters because JSON exchanged between programs has to be UTF-8. A decoded annotation goes through this function, and so does the date text of a frame row, so I cannot assume that the input is always well formed. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the literal is a quote, those four bytes unchanged and a quote, so the closing quote comes right after a lead byte that promises two more bytes. A strict reader may reject the whole document for it.

fail has the same gap on stderr. It prints the message and the detail with "%.*s", which copies bytes above ASCII without looking at them and stops at the first NUL. The detail is often text that the user typed, such as the hexadecimal frame that decode refuses. With a detail of 30 41 E9, the terminal receives a lone E9 and usually shows a placeholder, just where the user needs to know which byte was wrong.

Both paths need the same question answered: do the bytes at the front of this text form one UTF-8 character, and if not, how many of them should be skipped? I put that in one small function, utf8_step, which returns a length and a validity flag. Each caller then decides what to write for a broken sequence. Two separate decoders would sooner or later disagree about which bytes are acceptable.

The decoder has to be strict, since a loose one would still let invalid output through. C0 and C1 can only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF are continuation bytes, so none of them starts a character. After E0, ED, F0 and F4 the range of the second byte is narrower. This rejects the remaining overlong forms, the surrogates and the values past U+10FFFF. Later bytes use the ordinary range of 80 to BF.

For a broken sequence I return the longest prefix that could still have begun a character. In E2 82 20 35, the first two bytes are the start of a three-byte character and the space breaks it, so the step is two bytes long and invalid. JSON then gets one \ufffd followed by a space and a 5. The space is not swallowed, and the same holds for a quote or a newline after a truncated character: it is examined again on its own and escaped as usual.

I want to keep the word-at-a-time scan, because most of the text is probably ASCII. The existing loop becomes ascii_run, and its test gains w & highs, so it also stops at a word that holds any byte above ASCII. The byte loop then finds the exact position, which lies within that word. A new plain_run alternates between ascii_run and utf8_step, and it returns only at the end of the text, at a byte to escape or at a broken sequence.

The alternative is to validate the whole string first and take a slow path when it fails. That reads every string twice and needs a second version of the escaping loop. Stepping inside plain_run keeps a single loop in append_json_string, and valid accented text is still copied as part of one run. The cost is a byte-level step for each non-ASCII character, where today such words go through the fast loop. I accept that, since the check cannot be made without looking at those bytes.

In append_json_string, when the byte after the run is 0x80 or more, plain_run can only have stopped because no character can be read there. So I write \ufffd, skip the length that utf8_step gives, and go round the loop again. Otherwise exactly one byte is consumed and the existing switch handles it as before. "café" in Latin-1 becomes "caf\ufffd", while its UTF-8 form, 63 61 66 C3 A9, comes out byte for byte as it does now.

I write the escape \ufffd rather than the three raw bytes of U+FFFD. Both are valid JSON and parse to the same character, but the escape can be seen in any editor and sits naturally next to the \u00 escapes of this function. Refusing to print the string is not an option here, because append_json_string returns nothing and one bad annotation should not cost the user the rest of the listing.

On stderr a replacement character would hide the very thing that the message is about, so there I spell out each offending byte. The detail 30 41 E9 becomes 0A\xE9, and append_hex_bytes already supplies the uppercase digits. The same notation would be wrong in JSON, where \x is not a legal escape, and a doubled backslash would turn the byte into ordinary text that a reader could not tell from real content.

A NUL is valid UTF-8, so it needs its own condition in append_error_text. Today a detail made of a, NUL and b prints as (a), and with the new code it prints as (a\x00b). I leave the other control characters alone, because some messages probably carry line breaks on purpose and the request is not about them. Literal backslashes in a message are not doubled either, since this line is meant for people and not for parsing.

fail now builds the complete line in a string and passes it to fwrite in one call, instead of several formatted prints. This is not needed for the NUL case, since append_error_text has already spelled out every NUL by then, but a "%.*s" on the finished line would still stop early if one ever got through. It also does away with the casts of the sizes to int. Pending standard output is still flushed first, the parentheses still appear only when there is a detail, and the return value is still kExitFailure.

The tests should pin down the JSON literal for a lone E9, for a truncated E2 82 followed by a quote, for C0 80, for the surrogate ED A0 80 and for F4 90 80 80. In the last three no second byte is acceptable, so they give one \ufffd per byte: two, three and four. Valid two-, three- and four-byte characters should be checked at offsets around an eight-byte boundary, as should an escape right after an accent. For fail, an invalid byte, a NUL and an ordinary accented detail cover the new behaviour.

@@ -4,7 +4,9 @@
  * a write failed. finish_output is the last call: it flushes, closes stdout and turns a write
  * error into a message, or an EPIPE into death by SIGPIPE, which catch_broken_pipe had deferred so
  * the failing write could return. JSON string escaping, the stderr error path and hexadecimal
- * parsing and printing helpers sit alongside.
+ * parsing and printing helpers sit alongside. The text given to append_json_string or fail may hold
+ * any bytes: a sequence that is not UTF-8 becomes U+FFFD in JSON, and its bytes are spelled out in
+ * hexadecimal on stderr.
  */
 #include "output.h"
 
@@ -24,22 +26,76 @@
 
 bool needs_escape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
 
-// Length of the leading run that needs no escape, eight bytes at a time.
-size_t plain_run(const char* p, size_t n) {
+// What the start of a text is when read as UTF-8: one character, or bytes that form none.
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least one
+  bool valid;
+};
+
+// Reads the first character of s, which must not be empty. For a broken sequence the length covers
+// the bytes that could still have begun a character, so the byte that broke it is read afresh by
+// the next step.
+Utf8Step utf8_step(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Continuation bytes, C0 and C1 (overlong forms) and F5 and up (past U+10FFFF) start nothing.
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would allow
+  // overlong forms, ED surrogates and F4 values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Length of the leading run of ASCII that needs no escape, eight bytes at a time.
+size_t ascii_run(const char* p, size_t n) {
   constexpr uint64_t ones = 0x0101010101010101ULL;
   constexpr uint64_t highs = 0x8080808080808080ULL;
   size_t i = 0;
-  // The loop stops at the first eight-byte word holding a byte to escape; the byte loop below then
-  // finds its exact position. memcpy avoids an unaligned load.
+  // The loop stops at the first eight-byte word holding a byte to escape or one outside ASCII; the
+  // byte loop below then finds its exact position. memcpy avoids an unaligned load.
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     const auto has_zero = [](uint64_t x) { return (x - ones) & ~x & highs; };
-    // Bytes below 0x20 (a borrow with the high bit clear), quotes, backslashes.
-    if (((w - 0x20 * ones) & ~w & highs) | has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones))) break;
-  }
-  while (i < n && !needs_escape(static_cast<unsigned char>(p[i]))) ++i;
+    // Bytes outside ASCII, below 0x20 (a borrow with the high bit clear), quotes, backslashes.
+    if ((w & highs) | ((w - 0x20 * ones) & ~w & highs) | has_zero(w ^ ('"' * ones)) |
+        has_zero(w ^ ('\\' * ones))) {
+      break;
+    }
+  }
+  for (; i < n; ++i) {
+    const auto u = static_cast<unsigned char>(p[i]);
+    if (u >= 0x80 || needs_escape(u)) break;
+  }
   return i;
+}
+
+// Length of the leading run that can be copied as it is: ASCII that needs no escape and complete
+// UTF-8 characters. It ends at a byte to escape, at a broken sequence or at the end of s.
+size_t plain_run(std::string_view s) {
+  size_t i = 0;
+  while (true) {
+    i += ascii_run(s.data() + i, s.size() - i);
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const Utf8Step step = utf8_step(s.substr(i));
+    if (!step.valid) return i;
+    i += step.length;
+  }
 }
 
 }  // namespace
@@ -47,14 +103,23 @@
 void append_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Plain runs are copied whole; only quotes, backslashes and control characters are escaped.
+  // Plain runs, valid UTF-8 included, are copied whole; quotes, backslashes and control characters
+  // are escaped, and sequences that are not UTF-8 are replaced by U+FFFD.
   while (!s.empty()) {
-    const size_t run = plain_run(s.data(), s.size());
+    const size_t run = plain_run(s);
     out.append(s.data(), run);
     if (run == s.size()) break;
     const auto u = static_cast<unsigned char>(s[run]);
-    // The byte that needs escaping is consumed together with the plain run before it.
-    s.remove_prefix(run + 1);
+    s.remove_prefix(run);
+    if (u >= 0x80) {
+      // plain_run stops at a byte outside ASCII only where no character can be read. One
+      // replacement stands for all the bytes of the broken sequence.
+      out += "\\ufffd";
+      s.remove_prefix(utf8_step(s).length);
+      continue;
+    }
+    // The byte to escape is consumed here; the switch writes its escape.
+    s.remove_prefix(1);
     switch (u) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,6 +162,25 @@
   raise(SIGPIPE);
 }
 
+// Appends text to an error line. A NUL and the bytes of a sequence that is not UTF-8 are written as
+// \xNN, so that the reader sees which bytes they are; the rest is kept, line breaks included.
+void append_error_text(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    if (step.valid && bytes[0] != '\0') {
+      line.append(bytes);
+    } else {
+      for (const char c : bytes) {
+        const auto u = static_cast<uint8_t>(c);
+        line += "\\x";
+        append_hex_bytes(line, &u, 1);
+      }
+    }
+    text.remove_prefix(step.length);
+  }
+}
+
 }  // namespace
 
 void emit(std::string_view text) {
@@ -146,9 +230,16 @@
 int fail(std::string_view message, std::string_view detail) {
   // Pending stdout text is written first so it comes out before the message.
   flush_output();
-  std::fprintf(stderr, "%.*s", static_cast<int>(message.size()), message.data());
-  if (!detail.empty()) std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
-  std::fputc('\n', stderr);
+  // The line is built whole and handed to stderr in one call.
+  std::string line;
+  append_error_text(line, message);
+  if (!detail.empty()) {
+    line += " (";
+    append_error_text(line, detail);
+    line += ')';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   return kExitFailure;
 }
 
